Bringing a window to the front depends on the window manager answering an activation request. On a display with no window manager, or with one that does not advertise support for that request, the raised window may never get the keyboard focus, so typing goes elsewhere. There, a raised window that is viewable should receive the focus. Where the request is supported, behaviour should stay as it is.

RaiseAndFocus finishes by sending a client message to the root window with SubstructureRedirectMask | SubstructureNotifyMask and then flushing. The message, _NET_ACTIVE_WINDOW, is only a request: the X server delivers it to whichever client selected those events on the root, normally the window manager. If there is no such client, or it does not implement the request, XSendEvent still succeeds and the focus does not move. The form windows of the program are raised through this function, so on a bare X server a form can be on top while the keys go to another window.

A window manager that follows the EWMH convention lists the hints it understands in the _NET_SUPPORTED property of the root window. I can read that list and call XSetInputFocus myself only when the request is not in it. Calling XSetInputFocus unconditionally would be shorter, but it would bypass the focus policy of window managers that do handle the request. I also keep sending the message in both cases, because a window manager may honour it without listing it, and that should go on working.

Take two displays. On one without a window manager, _NET_SUPPORTED is normally absent, so XGetWindowProperty returns Success with type None and a count of 0. Today only the message goes out and the focus stays where it was; with the check, the lookup is false and a viewable window gets the focus. On the other display the property is an XA_ATOM list containing _NET_ACTIVE_WINDOW. The lookup is true there, and the message remains the only request made, as today.

XSetInputFocus fails with BadMatch when its window is not viewable, for example while a window manager has not yet mapped it. I therefore ask for the window attributes first and require map_state to be IsViewable. That query is a round trip, so the server has already processed the earlier requests on this connection when it answers. In the property reader, the type and format must match before I use the data. Xlib returns format 32 items as longs, which fits Atom, and the buffer has to be released with XFree whether or not the hint is found. A read limit of 4096 items should be ample for such a list. If a window manager has exited and left the property behind, the hint still counts as supported, and the result is the same as today.

A test needs a real X server. Without a window manager, it should show two windows, raise one, and check with XGetInputFocus that the raised window has the focus. A second case can put _NET_ACTIVE_WINDOW into _NET_SUPPORTED on the root by hand and check that the function leaves the focus alone while the client message still arrives. A third can list some other atom only, which must lead to the direct focus again.

@@ -20,6 +20,31 @@
 constexpr long kDecorMenu = 16;
 // _NET_ACTIVE_WINDOW's source indication: a normal application.
 constexpr long kSourceApplication = 1;
+// How many entries of _NET_SUPPORTED are read; real lists are far shorter.
+constexpr long kMaxSupportedHints = 4096;
+
+// True when the root window's _NET_SUPPORTED, where a window manager lists
+// the hints it understands, has this one. Without a window manager the
+// property is normally absent.
+bool WindowManagerSupports(Atom hint) {
+  const Atom supported = XInternAtom(fl_display, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), supported, 0, kMaxSupportedHints, False,
+                         XA_ATOM, &type, &format, &count, &remaining, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == hint;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
 }  // namespace
 
 bool CanOpenDisplay() {
@@ -61,6 +86,15 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // Where no window manager claims to answer _NET_ACTIVE_WINDOW, the focus is
+  // set directly; X refuses that for a window that is not viewable.
+  if (!WindowManagerSupports(event.xclient.message_type)) {
+    const Window xid = fl_xid(&window);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(fl_display, xid, &attributes) != 0 && attributes.map_state == IsViewable) {
+      XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
+    }
+  }
   XFlush(fl_display);
 }
 
